The tests for deleting a collection leave some behaviour unproved. No case asks hasItems by itself about names that hold nothing or only resemble a name in use. The unknown-collection case looks at the field setup rows alone. The statement order is checked for a successful delete but not for a refusal, and no check notices a transaction left open. Please cover these, and also show that an emptied collection can be deleted and that adding and then deleting a collection restores the earlier content. A wrong answer here costs users their data. Existing checks must stay.

These tests guard an operation that destroys data, so I want them to prove both halves of it: that an empty collection goes completely, and that everything else stays. The comment at the top says the tests cover remove and hasItems and check the outcome, the message, the rows left behind and the reset of the borrowed objects. Measured against that, I see several places where a faulty implementation could still pass.

The clearest one is the unknown collection. That case calls remove with Coins, expects Failed and a message containing "no collection named Coins", and then counts the rows of FieldSetup. The count has to be 3 * 46, which is 138. If remove wrongly deleted the Figurines row from CollectionType and left its field setup rows in place, the count would still be 138 and the case would pass.

Comparing DatabaseSnapshot::of from before and after the call closes that hole. The snapshot holds every schema entry and every row of the tables it reads, with the value types kept apart, so in the Figurines example the later list lacks one line and the comparison fails. I keep the count as well, because it states the expected number plainly and nothing is gained by dropping it.

The second weak spot is hasItems. Its declaration promises to say whether any item is stored under the name, in any letter case. The fixture suits direct questions, because Stamps holds one item and Plates holds none. A small data table can therefore ask about single names without going through remove, and a failing row then points at hasItems and not at the delete around it.

For the rows I take Stamps and sTAMPS, which must give true, and Plates, Stamp, Stamps 2 and Coins, which must give false. Stamp and Stamps 2 matter most. An implementation that matched the beginning of a name would answer true for Stamp, because the stored name Stamps starts with it. One that compared in the other direction would answer true for Stamps 2. Either mistake would refuse a legitimate delete, and the two names that match exactly would never reveal it.

I leave names with quotes or pattern characters out of this table. How they are treated depends on how the filter text is built and read, which I would have to check first, and a test should not fix an expectation that I have only guessed. The declaration also says that hasItems throws StoreError, but that is about a failing database and does not belong in a table of names.

Next comes the path a user actually follows after a refusal: remove the items and try again. I ask for Stamps while it holds Penny Black and expect HasItems, delete that item with a plain statement, and ask again. The second call must give Deleted with an empty message, and no Stamps row may remain in CollectionType or FieldSetup. This pins down that the check is made afresh on each call. It also shows that a refusal leaves the shared tables fit for the next operation, which a single call per test cannot show.

For a successful delete I want a check that does not depend on listing the right tables by hand. The simplest is a round trip. I take a snapshot, add Coins with addCollection, confirm that the snapshot now differs, delete Coins and compare with the first snapshot. A field setup row left behind would appear as an extra line, and a row of another collection taken by mistake would be a missing one. The intermediate comparison is there so that the test cannot pass merely because addCollection did nothing.

Then there is the transaction. verifyBorrowedObjectsReset looks at FieldSetupQuery, CollectionsTable and CollTypesTable, but not at the connection they share. ScopedTransaction takes the write lock when the outermost transaction starts, so one left open would block other writers, while reads on the same connection would go on working and the table checks would not notice. The refusals are the natural place for such a slip, since they leave before any commit.

SqliteStatement already reports this through inTransaction, so I ask a throwaway SELECT 1 statement for it inside verifyBorrowedObjectsReset. StatementTrace.h already includes the header for that class. Putting the check in this helper rather than in one new case means that the tests which call it gain the check without being touched. The alternative of issuing BEGIN IMMEDIATE and ROLLBACK by hand would also work, but it changes the state it is meant to observe. The comment on the helper has to mention the new condition.

The last gap is the order of statements. The present trace test deletes Plates, expects Deleted, and requires BEGIN IMMEDIATE, then the check for items, then the first DELETE, then COMMIT. It says nothing about a refusal. An implementation that deleted first, then looked for items and rolled back would leave the same rows as a clean refusal, so comparing content cannot tell the two apart. For Stamps I therefore require the check to come after BEGIN IMMEDIATE and trace.find for DELETE to return -1. I also compare snapshots there, so that the refused delete is shown to leave the content alone.

Both trace tests need the position of the first SELECT on the item table. At present that is a loop inside the test, which stops as soon as check is no longer negative. Copying it would leave two versions of a rather particular text match, so I move it to a small static function that returns the position, or -1 when there is none. The result for the existing test is the same: the first matching index is still what gets compared with begin and write. I considered using trace.find for this, but it only matches the start of a statement, and here the table name further in is what matters.

One detail of the refusal trace needs care. The trace keeps recording while it exists, so a snapshot taken afterwards adds its own statements to the list. I work out the three positions directly after remove returns and take the second snapshot only after that. The first snapshot is taken before the trace starts, so it cannot be mistaken for the check either.

The opening comment needs mending too, because it says that each test checks a DeleteResult, and the hasItems table does not. I word it so that the tests of remove share those checks between them and hasItems is asked separately. The new cases use only the fixture, the snapshot and the trace that are already in use, and their expectations rest on what the headers promise and what the present checks already establish. I have not run them, so a full run of this test program is still the first thing to do once they are in place.

@@ -9,8 +9,9 @@
 
 // Tests for CollectionDeleter::remove and hasItems. They use a database with Figurines, Plates and
 // Stamps, each with 46 field setup rows. Stamps holds one item, and Plates has one remembered list
-// value. Each test checks the DeleteResult outcome and message, the rows left behind, and that the
-// borrowed tables and query are reset.
+// value. Between them, the tests of remove check the DeleteResult outcome and message, what is left
+// in the database, that the borrowed tables and query are reset, and that no transaction stays open.
+// hasItems is also asked on its own, for names that hold items and names that do not.
 class TestCollectionDeleter : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,11 @@
     void init();
     void cleanup() { db.reset(); }
     void deletesEmptyCollectionOnly();
+    void addedAndDeletedLeavesNoRows();
+    void deletesOnceItemsAreGone();
+    void hasItemsComparesWholeNames_data();
+    void hasItemsComparesWholeNames();
+    void refusalRunsNoDelete();
     void refusesCollectionWithItems_data();
     void refusesCollectionWithItems();
     void refusesWhenItemsCannotBeCounted();
@@ -63,10 +69,11 @@
 
 // remove works through the data module's FieldSetupQuery, CollectionsTable and CollTypesTable.
 // After any outcome, all three must be closed and without a filter, and the query must also be
-// unprepared.
+// unprepared. No transaction may stay open either, since it would keep the write lock.
 void TestCollectionDeleter::verifyBorrowedObjectsReset()
 {
     TDataModule1 &dm = db->dm();
+    QVERIFY(!SqliteStatement(dm.database(), QStringLiteral("SELECT 1")).inTransaction());
     QVERIFY(!dm.FieldSetupQuery->isOpen());
     QVERIFY(!dm.FieldSetupQuery->isPrepared());
     for (Table *t : {dm.CollectionsTable.get(), dm.CollTypesTable.get()}) {
@@ -93,6 +100,52 @@
     verifyBorrowedObjectsReset();
 }
 
+void TestCollectionDeleter::addedAndDeletedLeavesNoRows()
+{
+    // Adding Coins and deleting it again brings back the exact content from before.
+    const QStringList before = DatabaseSnapshot::of(db->dm().database());
+    db->addCollection(QStringLiteral("Coins"));
+    QVERIFY(DatabaseSnapshot::of(db->dm().database()) != before);
+    QCOMPARE(CollectionDeleter::remove(db->dm(), QStringLiteral("Coins")).outcome, DeleteResult::Outcome::Deleted);
+    QCOMPARE(DatabaseSnapshot::of(db->dm().database()), before);
+    verifyBorrowedObjectsReset();
+}
+
+void TestCollectionDeleter::deletesOnceItemsAreGone()
+{
+    // Stamps is refused while it holds Penny Black. The check is made afresh on each call, so the
+    // same call succeeds once the item is gone.
+    QCOMPARE(CollectionDeleter::remove(db->dm(), QStringLiteral("Stamps")).outcome, DeleteResult::Outcome::HasItems);
+    exec("DELETE FROM Collection WHERE Name = 'Penny Black'");
+    QVERIFY(!CollectionDeleter::hasItems(db->dm(), QStringLiteral("Stamps")));
+    const DeleteResult r = CollectionDeleter::remove(db->dm(), QStringLiteral("Stamps"));
+    QCOMPARE(r.outcome, DeleteResult::Outcome::Deleted);
+    QVERIFY(r.message.isEmpty());
+    QCOMPARE(count("SELECT count(*) FROM CollectionType WHERE CollectionName = 'Stamps'"), 0);
+    QCOMPARE(count("SELECT count(*) FROM FieldSetup WHERE Collection = 'Stamps'"), 0);
+    verifyBorrowedObjectsReset();
+}
+
+// The only item belongs to Stamps. Letter case is ignored, but the whole name has to match.
+void TestCollectionDeleter::hasItemsComparesWholeNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("same spelling") << "Stamps" << true;
+    QTest::newRow("other letter case") << "sTAMPS" << true;
+    QTest::newRow("collection without items") << "Plates" << false;
+    QTest::newRow("beginning of the name") << "Stamp" << false;
+    QTest::newRow("longer name") << "Stamps 2" << false;
+    QTest::newRow("unknown collection") << "Coins" << false;
+}
+
+void TestCollectionDeleter::hasItemsComparesWholeNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, expected);
+    QCOMPARE(CollectionDeleter::hasItems(db->dm(), name), expected);
+}
+
 void TestCollectionDeleter::refusesCollectionWithItems_data()
 {
     QTest::addColumn<QString>("itemCollection");
@@ -133,10 +186,13 @@
 
 void TestCollectionDeleter::unknownCollection()
 {
+    const QStringList before = DatabaseSnapshot::of(db->dm().database());
     // The outcome is Failed, not Deleted, even though there is nothing to delete.
     const DeleteResult r = CollectionDeleter::remove(db->dm(), QStringLiteral("Coins"));
     QCOMPARE(r.outcome, DeleteResult::Outcome::Failed);
     QVERIFY2(r.message.contains(QStringLiteral("no collection named Coins")), qPrintable(r.message));
+    // No other collection may suffer for the unknown name, in any table.
+    QCOMPARE(DatabaseSnapshot::of(db->dm().database()), before);
     QCOMPARE(count("SELECT count(*) FROM FieldSetup"), 3 * 46);
     verifyBorrowedObjectsReset();
 }
@@ -167,6 +223,32 @@
     verifyBorrowedObjectsReset();
 }
 
+// The position of the first statement that reads the item table, which is the check for items; -1
+// when there is none.
+static int findItemCheck(const QStringList &run)
+{
+    for (int i = 0; i < run.size(); ++i)
+        if (run[i].startsWith(QStringLiteral("SELECT")) && run[i].contains(QStringLiteral("FROM \"Collection\" ")))
+            return i;
+    return -1;
+}
+
+// A refusal also comes from a check under the write lock. It must stop there, not delete rows and
+// then roll back, which the content alone would not show.
+void TestCollectionDeleter::refusalRunsNoDelete()
+{
+    const QStringList before = DatabaseSnapshot::of(db->dm().database());
+    StatementTrace trace(db->dm().database());
+    QCOMPARE(CollectionDeleter::remove(db->dm(), QStringLiteral("Stamps")).outcome, DeleteResult::Outcome::HasItems);
+    // The positions are taken before the next snapshot adds its own statements to the trace.
+    const int begin = trace.find(QStringLiteral("BEGIN IMMEDIATE"));
+    const int check = findItemCheck(trace.statements());
+    const int write = trace.find(QStringLiteral("DELETE"));
+    QVERIFY2(begin >= 0 && begin < check && write == -1, qPrintable(trace.statements().join(u'\n')));
+    QCOMPARE(DatabaseSnapshot::of(db->dm().database()), before);
+    verifyBorrowedObjectsReset();
+}
+
 // The check for items runs after the transaction has taken the write lock, so no item can come in
 // between the check and the delete.
 void TestCollectionDeleter::checkRunsInTheWritingTransaction()
@@ -176,10 +258,7 @@
     QCOMPARE(CollectionDeleter::remove(db->dm(), QStringLiteral("Plates")).outcome, DeleteResult::Outcome::Deleted);
     const QStringList &run = trace.statements();
     const int begin = trace.find(QStringLiteral("BEGIN IMMEDIATE"));
-    int check = -1;
-    for (int i = 0; i < run.size() && check < 0; ++i)
-        if (run[i].startsWith(QStringLiteral("SELECT")) && run[i].contains(QStringLiteral("FROM \"Collection\" ")))
-            check = i;
+    const int check = findItemCheck(run);
     const int write = trace.find(QStringLiteral("DELETE"));
     const int commit = trace.find(QStringLiteral("COMMIT"));
     // BEGIN IMMEDIATE must exist, and the item check must come after it and before the first
